Tree building walks elements with an explicit work stack, but nested template instances are still built by recursion: call depth follows how deeply instances nest, and each instance allocates its own work stack. The arena, tree, budget and table of built entries also travel through long parameter lists. Build nested instances without recursion, share one element work stack across the record, and keep the state of one build together. This should make the code's depth and state easy to follow. Element order, sharing of nested entries, budget charges, error messages and the functions other code calls must stay as they are.

The element walk in build_elements is already iterative: it keeps a vector of WorkEntry, pushes a child when it meets one and pops it when its children are done. The instance level above it is not. build_instance scans the substitution values, and for each placed NestedInstance slot whose entry is not built yet it calls itself with nested[slot.nested_index]. The file therefore has two ways of descending, and its opening comment mentions only the explicit one.

The depth of that recursion is the length of the longest chain of references in the nested table. Expansion stops making nested references at a fragment depth of 64, so for tables made there the chain stays modest. That bound belongs to expansion, however. In build_instance the only local bound is nested_limit, which shrinks to the index of the entry being entered, so from this code alone the depth can be as large as the table.

Each level also carries more than it needs. Every call creates a std::vector<WorkEntry> and reserves 8 entries, although the nested instances of a level are finished before its own vector is created. Two such vectors are never in use at the same time, so one vector can serve the whole record.

The last awkwardness is the parameter lists. build_instance takes seven parameters, build_elements takes six, and open_entry takes the arena and the budget again. Five of the seven are the same objects for the whole record: nested, built, arena, tree and budget. Only the instance and its limit differ from call to call, and the signature does not make that visible.

I put the constant objects into a class in the anonymous namespace, TreeBuilder, whose lifetime is one call of build_record_ir. open_entry and build_elements become members and keep only the arguments that really vary: the source element or definition, and the slots. I define the members outside the class body, so the existing functions keep their indentation and their logic remains easy to compare with what is there today.

For the descent I use a second stack, this one of InstanceFrame. A frame records the instance, its index in the nested table, its slots, the resolved copy of those slots, the placed flags and the next slot to look at. That is what a suspended build_instance call holds on the thread stack today, apart from the record-wide objects. next_slot replaces the loop variable, so a parent resumes at the slot that was waiting instead of starting over.

There is a simpler alternative. Because references only go backwards, I could mark the reachable entries from the highest index down and then build them in ascending order with no stack at all. I reject it because it can change the order of the work. If a record places entry 1 before entry 0 and the two are unrelated, the present code builds entry 1 first. Ascending order would swap their element ids, and when both entries are bad it would also change which error is returned.

Another alternative is to build a nested instance only when the element walk reaches its placeholder. That would remove the separate pass over placed substitutions, but build_record_ir is documented as building nested references first, and lazy building would place their elements in the middle of the parent's. It would also stop building instances that sit only in elements left out by their dependency, which is a change of results and not of structure. I leave that behaviour alone.

The order of charges needs care, because the budget is shared. Today an instance pays for its node_count before any of its nested instances is looked at. open_instance does the same: it checks the definition, consumes the nodes, sets count_nodes and names_may_collide, and only then pushes the frame. The build loop opens a nested entry only after its parent has been opened, so a record that runs out of nodes fails at the same instance with the same error.

Take a table where entry 0 is a leaf, entry 1 places entry 0, and the record places entry 1. Each definition has one element, there are no arrays, and the tree starts empty. Today build_instance is active three times at the deepest point, and the elements get ids 0 for the leaf, 1 for the middle one and 2 for the record's root. With frames, the record opens at index 2, then entries 1 and 0 open in turn. The leaf is built as id 0 and stored in built_[0], the middle one becomes 1, and the record's root is again 2. If the node counts are 3, 2 and 1 from the outside in and only 5 nodes are left, both forms fail when the leaf is opened, before any element is appended.

Sharing works as before. When resolve_nested meets a reference whose entry is not in built_ yet, it returns the table index and leaves next_slot where it is. Once the entry is built and its root is recorded, the same slot is examined again and becomes an ElementIds slot holding that root. A second value leading to the same entry finds the root already recorded, so nothing is built twice.

A damaged table must still not cause a loop. For a nested instance the old limit equals the entry's own index, and for the record's instance it equals the table size, so one index field covers both uses: it bounds the references and says where to record the finished root. If entry 0 refers to entry 0, the comparison 0 >= 0 leaves the slot unresolved, and placing it fails as an unsupported value, exactly as today.

Failures need attention in two places. When build_elements fails, the entries still on the shared stack must give back their lists from the innermost outwards, as they do now, and the loop in build does this before it returns. When open_instance fails for a nested entry, no element walk is in progress, so the shared stack is empty and there is nothing to return. On success build_elements pops its root entry before returning, so the next instance also starts with an empty stack. The frame reference has to be taken afresh on each pass, because pushing a frame can move the vector's storage.

Callers notice nothing: build_record_ir keeps its signature, and its body only constructs the builder and runs it. Tests should pin the three-level chain with its ids, two values sharing one entry with the elements appended once, two unrelated entries placed in descending index order, and a self-reference that fails with "unsupported BinXML value in template substitution". A long hand-made chain of references is also worth having, since its depth now costs heap entries in instances_ and no longer nested calls.

@@ -1,5 +1,6 @@
-// Builds a record's elements from a template definition and its substitution values, with an
-// explicit work stack; elements holding arrays are handed to build_ir_children.
+// Builds a record's elements from template definitions and their substitution values, with one
+// explicit stack for the elements and one for the nested instances; elements holding arrays are
+// handed to build_ir_children.
 
 #include "reader/decoding/tree_builder.h"
 
@@ -36,17 +37,67 @@
   }
 };
 
+// One instance being built: its substitution values and how far their nested references are
+// resolved.
+struct InstanceFrame {
+  const ExpandedInstance* instance = nullptr;
+  // Its entry in the nested table, or the table's size for the record's own instance. A table
+  // built by expansion only refers backwards, so a reference at or past this index can only
+  // come from a damaged table and is left unresolved (it then fails as an unsupported value).
+  uint64_t index = 0;
+  Slots slots{nullptr, 0};
+  SubstitutionSlot* resolved = nullptr;  // the copy being resolved; null without nested references
+  std::vector<bool> placed;              // which of the resolved slots the template places
+  uint64_t next_slot = 0;                // where resolving goes on
+};
+
+constexpr uint64_t kNotBuilt = UINT64_MAX;
+
+// Builds one record's tree: its instance and the nested instances that one leads to.
+class TreeBuilder {
+ public:
+  TreeBuilder(RecordContext& context, const NestedInstanceTable& nested, IrTreeBody& tree)
+      : arena_(*context.arena),
+        budget_(context.budget),
+        nested_(nested),
+        tree_(tree),
+        built_(arena_.allocate_array<uint64_t>(nested.size())) {
+    std::fill(built_, built_ + nested.size(), kNotBuilt);
+    stack_.reserve(8);
+  }
+
+  // Appends the instance's elements, after those of its nested instances; its root element id.
+  Result<uint64_t> build(const ExpandedInstance& instance);
+
+ private:
+  Status open_instance(const ExpandedInstance& instance, uint64_t index);
+  std::optional<uint64_t> resolve_nested(InstanceFrame& frame);
+  Result<uint64_t> build_elements(const TemplateDefinition& definition, Slots slots);
+  Result<WorkEntry> open_entry(const IrElement& source, Slots slots);
+
+  BumpArena& arena_;
+  RecordBudget& budget_;
+  const NestedInstanceTable& nested_;
+  IrTreeBody& tree_;
+  // The root element of each nested entry built so far (kNotBuilt before): an entry that
+  // several values share is built once and its elements shared, as a substitution used twice
+  // shares them, rather than built again for every path that leads to it.
+  uint64_t* built_;
+  std::vector<InstanceFrame> instances_;  // the record's own first, innermost last
+  std::vector<WorkEntry> stack_;          // open elements of one instance; empty between instances
+};
+
 // Starts an entry and fills its attributes; an attribute that gets no item is left out.
-Result<WorkEntry> open_entry(const IrElement& source, Slots slots, BumpArena& arena, RecordBudget& budget) {
+Result<WorkEntry> TreeBuilder::open_entry(const IrElement& source, Slots slots) {
   WorkEntry entry;
   entry.source = &source;
-  entry.attributes = ArenaList<IrAttribute>::with_capacity(arena, source.attributes.length);
-  entry.children = ArenaList<IrItem>::with_capacity(arena, source.children.length);
+  entry.attributes = ArenaList<IrAttribute>::with_capacity(arena_, source.attributes.length);
+  entry.children = ArenaList<IrItem>::with_capacity(arena_, source.children.length);
   for (const IrAttribute& attribute : source.attributes) {
-    auto items = ArenaList<IrItem>::with_capacity(arena, attribute.items.length);
+    auto items = ArenaList<IrItem>::with_capacity(arena_, attribute.items.length);
     Status status;
     for (const IrItem& item : attribute.items) {
-      status = substitute_value(item, slots.ptr, slots.count, budget, items);
+      status = substitute_value(item, slots.ptr, slots.count, budget_, items);
       if (!status.ok()) break;
     }
     for (uint64_t i = 0; status.ok() && i < items.length; ++i) {
@@ -74,26 +125,26 @@
   return slot.kind == SubstitutionSlot::Kind::Value && slot.value.type == VT::NullType;
 }
 
-Result<uint64_t> build_elements(const TemplateDefinition& definition, Slots slots, BumpArena& arena, IrTreeBody& tree,
-                                RecordBudget& budget, std::vector<WorkEntry>& stack) {
+// Builds one instance's elements on stack_. On failure the unfinished entries stay there.
+Result<uint64_t> TreeBuilder::build_elements(const TemplateDefinition& definition, Slots slots) {
   const ArenaList<IrElement>& source = definition.body.elements;
   if (definition.root >= source.length) return EvtxError::record_model("invalid template element id");
-  QM_TRY_ASSIGN(WorkEntry root, open_entry(source[definition.root], slots, arena, budget));
-  stack.push_back(root);
+  QM_TRY_ASSIGN(WorkEntry root, open_entry(source[definition.root], slots));
+  stack_.push_back(root);
   for (;;) {
-    WorkEntry& entry = stack.back();
+    WorkEntry& entry = stack_.back();
     if (entry.next_child < entry.source->children.length) {
       const IrItem& item = entry.source->children[entry.next_child++];
       if (item.kind == IrItemKind::Element) {
         if (item.element_id >= source.length) return EvtxError::record_model("invalid template element id");
         const IrElement& child = source[item.element_id];
         if (dependency_absent(child, slots)) continue;
-        QM_TRY_ASSIGN(WorkEntry opened, open_entry(child, slots, arena, budget));
-        stack.push_back(opened);
+        QM_TRY_ASSIGN(WorkEntry opened, open_entry(child, slots));
+        stack_.push_back(opened);
         continue;
       }
       const uint64_t first_new = entry.children.length;
-      QM_TRY(substitute_value(item, slots.ptr, slots.count, budget, entry.children));
+      QM_TRY(substitute_value(item, slots.ptr, slots.count, budget_, entry.children));
       for (uint64_t i = first_new; i < entry.children.length; ++i) {
         if (entry.children[i].kind == IrItemKind::Element) entry.has_element_child = true;
         if (is_expandable_array_item(entry.children[i])) entry.has_array = true;
@@ -102,24 +153,24 @@
     }
 
     const WorkEntry done = entry;
-    stack.pop_back();
+    stack_.pop_back();
     IrElement element;
     element.name = done.source->name;
     element.attributes = done.attributes;
     element.children = done.children;
     element.has_element_child = done.has_element_child;
     element.closed_empty = done.source->closed_empty;
-    const uint64_t id = tree.elements.length;
-    tree.elements.push(element);
-    if (stack.empty()) return id;  // the root is never expanded by array
-
-    WorkEntry& parent = stack.back();
+    const uint64_t id = tree_.elements.length;
+    tree_.elements.push(element);
+    if (stack_.empty()) return id;  // the root is never expanded by array
+
+    WorkEntry& parent = stack_.back();
     parent.has_element_child = true;
     if (!done.has_array) {
       parent.children.push(IrItem::element(id));
       continue;
     }
-    QM_TRY_ASSIGN(std::optional<ArenaList<uint64_t>> copies, build_ir_children(tree, arena, id, budget));
+    QM_TRY_ASSIGN(std::optional<ArenaList<uint64_t>> copies, build_ir_children(tree_, arena_, id, budget_));
     if (!copies) {
       parent.children.push(IrItem::element(id));
       continue;
@@ -157,64 +208,76 @@
   return placed;
 }
 
-// `nested_limit` bounds the table entries this instance may refer to: a table built by
-// expansion only refers backwards, so a reference at or past the limit can only come from a
-// damaged table and is left unresolved (it then fails as an unsupported value).
-// `built` holds the root element of each nested entry built so far (kNotBuilt before): an
-// entry that several values share is built once and its elements shared, as a substitution
-// used twice shares them, rather than built again for every path that leads to it.
-constexpr uint64_t kNotBuilt = UINT64_MAX;
-
-Result<uint64_t> build_instance(const ExpandedInstance& instance, const NestedInstanceTable& nested,
-                                uint64_t nested_limit, uint64_t* built, BumpArena& arena, IrTreeBody& tree,
-                                RecordBudget& budget) {
+// Charges the instance's nodes and makes it the innermost one; `index` as in InstanceFrame.
+Status TreeBuilder::open_instance(const ExpandedInstance& instance, uint64_t index) {
   if (instance.definition == nullptr) return EvtxError::record_model("invalid template element id");
-  QM_TRY(budget.consume(instance.stats.node_count));
-  if (instance.stats.has_repeated_substitution) tree.count_nodes = true;
-  if (instance.stats.data_names_may_collide) tree.names_may_collide = true;
-
-  Slots slots{instance.values.data(), instance.values.size()};
+  QM_TRY(budget_.consume(instance.stats.node_count));
+  if (instance.stats.has_repeated_substitution) tree_.count_nodes = true;
+  if (instance.stats.data_names_may_collide) tree_.names_may_collide = true;
+
+  InstanceFrame frame;
+  frame.instance = &instance;
+  frame.index = index;
+  frame.slots = Slots{instance.values.data(), instance.values.size()};
   const bool has_nested = std::any_of(instance.values.begin(), instance.values.end(), [](const SubstitutionSlot& s) {
     return s.kind == SubstitutionSlot::Kind::NestedInstance;
   });
   if (has_nested) {
-    const std::vector<bool> placed = placed_substitutions(*instance.definition, slots.count);
-    SubstitutionSlot* resolved = arena.allocate_array<SubstitutionSlot>(slots.count);
-    for (uint64_t i = 0; i < slots.count; ++i) {
-      const SubstitutionSlot& slot = slots.ptr[i];
-      resolved[i] = slot;
-      if (slot.kind != SubstitutionSlot::Kind::NestedInstance || slot.nested_index >= nested_limit || !placed[i]) {
-        continue;
-      }
-      uint64_t root = built[slot.nested_index];
-      if (root == kNotBuilt) {
-        QM_TRY_ASSIGN(root, build_instance(nested[slot.nested_index], nested, slot.nested_index, built, arena, tree,
-                                           budget));
-        built[slot.nested_index] = root;
-      }
-      resolved[i].kind = SubstitutionSlot::Kind::ElementIds;
-      resolved[i].element_ids = arena_slice_with_first(arena, root, nullptr, 0);
-    }
-    slots.ptr = resolved;
-  }
-
-  tree.elements.reserve_more(instance.definition->body.elements.length);
-  std::vector<WorkEntry> stack;
-  stack.reserve(8);
-  Result<uint64_t> root = build_elements(*instance.definition, slots, arena, tree, budget, stack);
-  if (!root.ok()) {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->drop_lists();
-  }
-  return root;
+    frame.placed = placed_substitutions(*instance.definition, frame.slots.count);
+    frame.resolved = arena_.allocate_array<SubstitutionSlot>(frame.slots.count);
+    std::copy(instance.values.begin(), instance.values.end(), frame.resolved);
+    frame.slots.ptr = frame.resolved;
+  }
+  instances_.push_back(std::move(frame));
+  return Status::success();
+}
+
+// Turns the frame's placed nested references into element ids, in slot order. Stops at the
+// first one whose entry is not built yet and returns that entry's index; none once all are done.
+std::optional<uint64_t> TreeBuilder::resolve_nested(InstanceFrame& frame) {
+  for (; frame.next_slot < frame.placed.size(); ++frame.next_slot) {
+    SubstitutionSlot& slot = frame.resolved[frame.next_slot];
+    if (slot.kind != SubstitutionSlot::Kind::NestedInstance || slot.nested_index >= frame.index ||
+        !frame.placed[frame.next_slot]) {
+      continue;
+    }
+    const uint64_t root = built_[slot.nested_index];
+    if (root == kNotBuilt) return slot.nested_index;
+    slot.kind = SubstitutionSlot::Kind::ElementIds;
+    slot.element_ids = arena_slice_with_first(arena_, root, nullptr, 0);
+  }
+  return std::nullopt;
+}
+
+Result<uint64_t> TreeBuilder::build(const ExpandedInstance& instance) {
+  QM_TRY(open_instance(instance, nested_.size()));
+  for (;;) {
+    if (const std::optional<uint64_t> waiting = resolve_nested(instances_.back())) {
+      QM_TRY(open_instance(nested_[*waiting], *waiting));
+      continue;
+    }
+
+    const InstanceFrame& frame = instances_.back();
+    const TemplateDefinition& definition = *frame.instance->definition;
+    tree_.elements.reserve_more(definition.body.elements.length);
+    Result<uint64_t> root = build_elements(definition, frame.slots);
+    if (!root.ok()) {
+      for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) it->drop_lists();
+      return root;
+    }
+    const uint64_t index = frame.index;
+    instances_.pop_back();
+    if (instances_.empty()) return root;
+    built_[index] = *root;
+  }
 }
 
 }  // namespace
 
 Result<uint64_t> build_record_ir(RecordContext& context, const ExpandedInstance& instance,
                                  const NestedInstanceTable& nested, IrTreeBody& tree) {
-  uint64_t* built = context.arena->allocate_array<uint64_t>(nested.size());
-  std::fill(built, built + nested.size(), kNotBuilt);
-  return build_instance(instance, nested, nested.size(), built, *context.arena, tree, context.budget);
+  TreeBuilder builder(context, nested, tree);
+  return builder.build(instance);
 }
 
 Status substitute_value(const IrItem& item, const SubstitutionSlot* slots, uint64_t slot_count, RecordBudget& budget,
